The tests of `check_gelu_reorder` expect a failed comparison only in the first case, and only from a faulty Output layout. The storage errors they provoke also come at the first element. A check that stopped comparing after the first case, or that swallowed an error later in the run, would still pass them. Please have the tests put a single misplaced element, and a single storage error, on an early and the last element of the first, a middle and the last case, for Output and for Left. They should pin the exact failure and where the lookups end.

The file's header comment promises that the check catches faulty layouts and ends on a storage error. The tests behind that promise are narrow. The expected context comes from `first_case_context`, which draws one shape and writes `case 0 of 100` into the text. A failure expected through it can therefore only belong to the first of the hundred cases.

The layouts used for those failures come from `output_with_pair_order`, so the operand under suspicion is always Output. Nothing there shows that a wrong Left coordinate is noticed. The comparison is symmetric, so that is probably fine today, but a test of this kind exists to say so rather than to assume it.

The storage-error test has the same limit. Its table fails either Output, which is the very first call, or Left, which comes second for the same element. A check that handled errors at its first element and ignored them afterwards would satisfy both rows.

The test that records every call looks as if it closes the gap, but it does not. It passes the real result on and compares the list of lookups with `expected_calls()`. That proves the right positions are asked for. It does not prove that the answers are compared, or that an error among them ends the run. If the comparison were skipped from the second case on, the recorded list would stay the same.

So I want faults that hit exactly one lookup at a chosen point of the run. The existing idea of replacing the pair order cannot do this, because it spoils every row segment and so always fails near the start. Counting the calls is the better handle: the coordinate function answers with the real layout except at one call index. There it returns either a misplaced coordinate or an error.

`expected_calls()` already gives the order to count in. Each element takes two consecutive entries, Output and then Left, so an element is identified by the index of its Output call, and its Left call is the next index. A case of `rows` by `columns` elements occupies `rows * columns * 2` entries, and summing these gives the index where each case starts.

I choose the cases numbered 0, 49 and 99, and in each of them the second and the last element visited. The second element is lane 1 of the first word, so a check that compared only lane 0 would miss the fault. The last element catches a loop that stops one group or one lane too early in its comparisons. The smallest shape has 16 elements and therefore 32 calls, so its two chosen Output calls are at offsets 2 and 30 and never coincide.

The expected context must now name any case with its own shape. Since one generator serves all the cases, the shape of case 49 depends on the 49 pairs of draws before it. I collect the hundred shapes in a function, `drawn_shapes`, and let both the context text and `expected_calls()` read from it. At present the seed and the order of the draws are written out in both places, and a third copy for the fault positions would be one more thing to keep in step. The draws themselves stay as they are, rows first and then the column factor.

For the misplaced coordinate I add one to the row of the real result. In the last row this points outside the matrix, which does no harm because the check only compares the two coordinates. The misplaced value always differs from the real one, whatever shape was drawn, so no case needs special treatment.

Take the second element of case 0. Its Output position is 1 and its real coordinates are (0, 1). If Output is faulty, the message must show `left: (1, 1)` and `right: (0, 1)`, and if Left is faulty, the two values change sides. Under the present lines no test gives the check this input. Under the new ones the message is compared in full, with the context line of case 0 at its end, and for the later places with that of case 49 or case 99.

I also pin the number of lookups. Both operands are looked up before they are compared, so a misplaced element ends the run after its pair of calls, whichever operand was wrong. For the example above the fault is at call index 2 or 3, and the count is 4 either way. A check that collected mismatches and reported the first one at the end would produce the same message, and only the count would expose it.

An error behaves differently, because it ends the run at the failing lookup itself. With the error at index 2 the count must be 3, since the Left lookup no longer happens, and with the error at index 3 it must be 4. I use `StorageError::Overflow` throughout. What matters here is the place of the error, and the existing test keeps its separate error kinds. The new test also requires the display message and an empty list of causes, so a later error has to arrive in the same form as an early one.

The cost is modest. Three cases with two elements and two operands make twelve runs per test, and each run stops at its fault. Only the runs that fail in case 99 go through nearly the whole sequence. If the check failed to abort, `run_expecting_abort` would record the failure and return an empty optional, so the `ASSERT_TRUE` before the dereference is needed here too. A trace with the affected call tells the runs apart.

The existing checks all stay. The pair-order test only obtains its context with the case number 0 passed in, which gives the same text as before. The comment in the storage-error test should say that its errors sit at the first element and that later ones are tested separately. The header comment should mention the single misplaced elements and the early and late errors, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
-// The GELU reorder test: it passes with the real layouts, catches faulty Output layouts with the
-// expected operands, ends on a storage error, and visits exactly the elements it must, in the
-// order of its six workers, for the shapes its seed draws.
+// The GELU reorder test: it passes with the real layouts, catches faulty Output layouts and single
+// misplaced elements of either layout with the expected operands, ends on a storage error early or
+// late in the run, and visits exactly the elements it must, in the order of its six workers, for
+// the shapes its seed draws.
 
 #include "diagnostic/tests/gelu_reorder.hpp"
 
@@ -70,15 +71,32 @@
     std::string_view expected_message;
 };
 
-// The line of the context of the first case, whose shape the seed draws first.
-std::string first_case_context() {
+struct Shape {
+    std::uint32_t rows;
+    std::uint32_t columns;
+};
+
+// The shapes of the 100 cases, in the order of the cases.
+std::vector<Shape> drawn_shapes() {
     // Must use the seed of the test under check and draw in its order, rows before the column
-    // factor; otherwise the expected context names another shape.
+    // factor. One generator serves all the cases, so each shape depends on the draws before it.
+    // Seeding inside the loop would repeat the first shape.
     quor_runtime::CaseGenerator random(0x47454C5552454F52);
-    const std::uint32_t rows = random.u32_inclusive(1, 64);
-    // The factor keeps columns a multiple of 16, from 16 to 128: a draw of 3 gives 48.
-    const std::uint32_t columns = random.u32_inclusive(1, 8) * 16;
-    return fmt::format("\ncontext: case 0 of 100: {} rows, {} columns", rows, columns);
+    std::vector<Shape> shapes;
+    for (int case_number = 0; case_number < 100; ++case_number) {
+        const std::uint32_t rows = random.u32_inclusive(1, 64);
+        // The factor keeps columns a multiple of 16, from 16 to 128: a draw of 3 gives 48.
+        const std::uint32_t columns = random.u32_inclusive(1, 8) * 16;
+        shapes.push_back({rows, columns});
+    }
+    return shapes;
+}
+
+// The line of the context of a case, with the shape that the seed draws for it.
+std::string case_context(std::size_t case_number) {
+    const Shape shape = drawn_shapes().at(case_number);
+    return fmt::format("\ncontext: case {} of 100: {} rows, {} columns", case_number, shape.rows,
+                       shape.columns);
 }
 
 TEST(GeluReorder, CatchesAnOutputLayoutWithTheWrongPairOrder) {
@@ -99,7 +117,7 @@
             [&] { return check_gelu_reorder(output_with_pair_order(fault.pair_of_slot)); });
         // Stops here when nothing aborted, as the lines below dereference the result.
         ASSERT_TRUE(aborted);
-        const std::string expected = std::string(fault.expected_message) + first_case_context();
+        const std::string expected = std::string(fault.expected_message) + case_context(0);
         EXPECT_EQ(aborted->message, expected);
         EXPECT_NE(aborted->report.find(expected), std::string::npos) << aborted->report;
     }
@@ -113,7 +131,8 @@
         std::vector<AmpOrder> expected_calls;
     };
     // A failing Output is the very first call; a failing Left comes second, after Output has
-    // succeeded for the same element.
+    // succeeded for the same element. Both errors come at the first element; those of later
+    // elements have a test of their own below.
     const ErrorCase cases[] = {
         {AmpOrder::Output, StorageError::AmpBlock{AmpOrder::Output}, {AmpOrder::Output}},
         {AmpOrder::Left, StorageError::Overflow{}, {AmpOrder::Output, AmpOrder::Left}},
@@ -160,13 +179,8 @@
     // Maps an Output word to the Left word that holds the same logical pair: word 1 of a group in
     // Output matches word 4 in Left.
     constexpr std::array<std::uint32_t, 8> permutation = {0, 4, 1, 5, 2, 6, 3, 7};
-    // One generator serves all 100 cases, so each shape depends on the draws before it. Seeding
-    // inside the loop would repeat the first shape.
-    quor_runtime::CaseGenerator random(0x47454C5552454F52);
     std::vector<Call> calls;
-    for (int case_number = 0; case_number < 100; ++case_number) {
-        const std::uint32_t rows = random.u32_inclusive(1, 64);
-        const std::uint32_t columns = random.u32_inclusive(1, 8) * 16;
+    for (const auto& [rows, columns] : drawn_shapes()) {
         // A group is 8 words of 2 lanes, 16 elements: 3 rows by 32 columns make 96 elements, 6
         // groups.
         std::vector<std::uint32_t> groups(rows * columns / 16);
@@ -193,6 +207,32 @@
     return calls;
 }
 
+// An element on which a test puts a single fault.
+struct FaultPlace {
+    std::size_t case_number;
+    // The index in expected_calls() of the element's Output call; its Left call is the next one.
+    std::size_t output_call;
+};
+
+// The second element visited, which is lane 1 of the first word, and the last one, in the first, a
+// middle and the last case.
+std::vector<FaultPlace> fault_places() {
+    const std::vector<Shape> shapes = drawn_shapes();
+    std::vector<FaultPlace> places;
+    std::size_t first_call = 0;
+    for (std::size_t case_number = 0; case_number < shapes.size(); ++case_number) {
+        const Shape& shape = shapes[case_number];
+        // Two calls for each element: 3 rows by 32 columns make 192 calls.
+        const std::size_t case_calls = std::size_t{shape.rows} * shape.columns * 2;
+        if (case_number == 0 || case_number == 49 || case_number == 99) {
+            places.push_back({case_number, first_call + 2});
+            places.push_back({case_number, first_call + case_calls - 2});
+        }
+        first_call += case_calls;
+    }
+    return places;
+}
+
 TEST(GeluReorder, VisitsEveryElementOfEachDrawnShapeOnceInWorkerOrder) {
     std::vector<Call> calls;
     const auto recording = [&calls](AmpOrder role, Precision precision, std::uint32_t rows,
@@ -214,6 +254,68 @@
         << "call " << (made - calls.begin()) << ": made "
         << (made == calls.end() ? "none" : describe(*made)) << ", expected "
         << (wanted == expected.end() ? "none" : describe(*wanted));
+}
+
+TEST(GeluReorder, CatchesASingleMisplacedElementOfEitherLayout) {
+    const std::vector<Call> expected = expected_calls();
+    for (const FaultPlace& place : fault_places()) {
+        const Call& element = expected[place.output_call];
+        const Coordinates real = amp_matrix_coordinates(element.role, element.precision,
+                                                        element.rows, element.columns,
+                                                        element.linear)
+                                     .value();
+        // One row further down. After the last row that is outside the matrix, which does not
+        // matter, as the check only compares the coordinates.
+        const Coordinates misplaced{real.row + 1, real.column};
+        for (const std::size_t faulty_call : {place.output_call, place.output_call + 1}) {
+            SCOPED_TRACE(describe(expected[faulty_call]));
+            std::size_t calls = 0;
+            const auto misplacing = [&](AmpOrder role, Precision precision, std::uint32_t rows,
+                                        std::uint32_t columns,
+                                        std::uint32_t linear) -> CoordinatesResult {
+                if (calls++ == faulty_call) {
+                    return misplaced;
+                }
+                return amp_matrix_coordinates(role, precision, rows, columns, linear);
+            };
+            const auto aborted = quor_runtime_testing::run_expecting_abort(
+                [&] { return check_gelu_reorder(misplacing); });
+            ASSERT_TRUE(aborted);
+            // Output is the left operand of the comparison, Left the right one.
+            const bool output_is_faulty = faulty_call == place.output_call;
+            EXPECT_EQ(aborted->message,
+                      fmt::format("assertion `left == right` failed\n  left: {}\n right: {}{}",
+                                  quor_runtime::debug_string(output_is_faulty ? misplaced : real),
+                                  quor_runtime::debug_string(output_is_faulty ? real : misplaced),
+                                  case_context(place.case_number)));
+            // Both lookups of the element come before its comparison, and none comes after it.
+            EXPECT_EQ(calls, place.output_call + 2);
+        }
+    }
+}
+
+TEST(GeluReorder, EndsAtAStorageErrorOfALaterElement) {
+    const StorageError error = StorageError::Overflow{};
+    for (const FaultPlace& place : fault_places()) {
+        for (const std::size_t failing_call : {place.output_call, place.output_call + 1}) {
+            SCOPED_TRACE(fmt::format("case {}, call {}", place.case_number, failing_call));
+            std::size_t calls = 0;
+            const auto failing = [&](AmpOrder role, Precision precision, std::uint32_t rows,
+                                     std::uint32_t columns,
+                                     std::uint32_t linear) -> CoordinatesResult {
+                if (calls++ == failing_call) {
+                    return std::unexpected(error);
+                }
+                return amp_matrix_coordinates(role, precision, rows, columns, linear);
+            };
+            const quor_runtime::Result<void> result = check_gelu_reorder(failing);
+            ASSERT_FALSE(result.has_value());
+            EXPECT_EQ(result.error().message(), display_message(error));
+            EXPECT_TRUE(result.error().causes().empty());
+            // The failing lookup is the last one, even when it is the Output of its element.
+            EXPECT_EQ(calls, failing_call + 1);
+        }
+    }
 }
 
 TEST(GeluReorder, RunsThroughTheRegistry) {
